The steady-frame tests hold a frame to no allocations and no new rasterisations, but they never look at the picture. A painter that skipped the confetti, the turned hand or the translucent banner would do less work and still pass. Each test should also confirm that what it is about really appears in the picture: the confetti bursts, the sprites, the canvas text where allocations of a celebrating scene are counted, and the banner. The present counts and limits must stay as strict as they are, and the new checks must not disturb what is being counted.

These tests assert absences. The celebrating paint must equal Counts(0, 0), the paint with the banner must leave the SDL count unchanged, and the forty celebrating frames must leave rasterisations() at the value of the first draw. An absence is a weak thing to assert alone, because the cheapest way to satisfy it is to draw nothing.

The banner shows this most plainly. Its draw() makes a single fillRoundedRect call, and the test around it only checks that sdlAllocations() minus before is 0. If that call painted nothing, the difference would still be 0 and the test would pass, although the blending row by row that it exists to guard had never happened.

The celebration has the same hole. In the loop of forty frames the one thing checked is that no art is rasterised after the first draw. If the bursts never reached the picture, the count would stay put for the wrong reason. The lower bound of 3 + 5 on the first count shows that art was made, but not that it was painted.

So each test needs a positive check beside its negative one, and the natural source is Pictures itself. It offers pixel(x, y) on the last picture, along with width() and height(). I can copy a picture out, draw again with one thing missing and count the pixels that differ. If none differ, that thing was never in the picture.

I prefer this to testing for particular colours. A colour test would tie these tests to the artwork, and any retouched SVG could break them. It would also be hard to write for a turned hand or tumbling confetti. Comparing with and without needs only that an object makes some difference where it stands.

For scene objects, setActive(false) is the right switch, because the engine documents a hidden object as neither drawn nor hit, and it applies alike to sprites, text and particle systems. pixelsShowing() copies the last picture, hides the object, draws, counts the changes, shows the object again and redraws, so the next check starts from a complete picture. The banner is an overlay rather than an object, and Pictures has no way to take an overlay off, so the test's own TranslucentBanner gets a shown flag that is true by default.

A whole-picture comparison has one trap. A turned sprite is probably drawn one way at first and from a kept turned copy after it has stood for a few paints, and the two may differ by a few edge pixels. Those could be mistaken for the object under test. For sprites I therefore count only inside the object's own rendererBounds(), carried to pixels with the camera's worldToScreen(). With the default camera and a 1280 by 720 picture one world unit is 72 pixels, so a sprite spanning -1 to 1 across the middle covers columns 568 to 712, and boxOf() gives 568 and 713, the right edge lying just outside. The box is clamped to the picture because a background may reach past it.

Text and particle systems have no sprite to take bounds from, so for them the box is the whole picture. That is sound as long as the rest of the scene holds still, which is why the celebrating test checks the label and the five bursts before it hides any sprite. Hiding the hand could make the painter start over with its turned copy, and that must not spill into the count for a burst.

The rasterisation test takes a different route, because I do not want to hide and show art while its rasterisations are still being counted. It draws three more times after the first count, keeps that picture as the idle one, and asserts that a further draw changes 0 pixels. That assertion makes the later comparison trustworthy: once the idle picture repeats exactly, a changed pixel during the celebration can come only from the bursts.

Inside the loop I count the frames that differ from the idle picture and require more than 0. I do not require all forty to differ, because the first steps may carry few particles, the last may carry none, and nothing here fixes the preset's lifetimes. The extra idle draws also fall under the existing comparison with first, so that check covers a little more than it did.

Timing matters elsewhere too. Copying a picture allocates a vector, and hiding an object may upset whatever the painter keeps from frame to frame. So in the other three tests the new checks come after the last measured paint, and no counter is read once they begin. In the scaled and turned test they follow the comparison with rasterised for the same reason. They vouch for the last measured picture there, not for each of the measured ones, which seems a fair price for leaving the measurement alone.

With a banner that paints nothing, today's result is a pass with 0 allocations. Under the new lines, the picture with the banner and the one without are identical, changedPixels() returns 0, and EXPECT_GT(0, 0) fails with the words "the banner". With a working banner the rectangle of 728 by 64 units covers up to 46592 pixels at 1280 by 720, and the dark colour at 0.92 alpha should change a large share of them. A celebrating frame whose third burst is missing likewise passes now, and would fail naming "3".

I considered demanding a minimum number of pixels for each object, but any figure would be a guess about the art and the fonts, and a burst shows far fewer pixels than a background. More than zero is the claim that follows from the scene. It catches the failure that matters, namely art left out altogether, and it does not pretend to judge how well the art is drawn.

The cost is a few extra software draws and some passes over at most 921600 pixels each, which is modest for a test binary. Nothing outside this file has to change. The comment at the top should say that the tests look at the pictures as well, since that is now part of what they promise.

@@ -1,8 +1,14 @@
 // A steady frame, idle or celebrating, draws from art made when its scene first showed: it neither
 // rasterises nor allocates. Every allocation of the process is counted, so this test has a binary
-// of its own.
+// of its own. A frame that left its art out would allocate nothing either, so each test also looks
+// at the picture for what it is about.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/counting_new.hpp"
 #include "fixture_scene.hpp"
@@ -59,6 +65,57 @@
     }
 };
 
+// The last picture, row by row, to hold against a later one.
+std::vector<std::uint32_t> pixelsOf(const frontend::Pictures& pictures) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < pictures.height(); ++y)
+        for (int x = 0; x < pictures.width(); ++x) pixels.push_back(pictures.pixel(x, y));
+    return pixels;
+}
+
+// A part of a picture; `right` and `bottom` lie just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox wholeOf(const frontend::Pictures& pictures) { return {0, 0, pictures.width(), pictures.height()}; }
+
+// Where the object may show: a sprite within its bounds, anything else anywhere.
+PixelBox boxOf(const engine::GameObject& object, const frontend::Pictures& pictures) {
+    const PixelBox whole = wholeOf(pictures);
+    if (!object.sprite) return whole;
+    const engine::Bounds bounds = object.rendererBounds();
+    const engine::Camera& camera = object.engine().camera();
+    const engine::Vec2 view{static_cast<float>(whole.right), static_cast<float>(whole.bottom)};
+    const engine::Vec2 from = camera.worldToScreen({bounds.min.x, bounds.max.y, 0}, view);
+    const engine::Vec2 to = camera.worldToScreen({bounds.max.x, bounds.min.y, 0}, view);
+    return {std::max(whole.left, static_cast<int>(from.x)), std::max(whole.top, static_cast<int>(from.y)),
+            std::min(whole.right, static_cast<int>(to.x) + 1), std::min(whole.bottom, static_cast<int>(to.y) + 1)};
+}
+
+// How many pixels of the box differ between an earlier picture and the last one.
+int changedPixels(const std::vector<std::uint32_t>& before, const frontend::Pictures& pictures, PixelBox box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (pictures.pixel(x, y) != before[static_cast<std::size_t>(y * pictures.width() + x)]) ++changed;
+    return changed;
+}
+
+// How many pixels of the last picture show the object: those that change once it is hidden. It
+// draws twice, the second time with the object back, so it comes after whatever a test counts.
+int pixelsShowing(frontend::Pictures& pictures, CelebrationScene& scene, const char* name) {
+    engine::GameObject& object = scene.engine.find(name);
+    const PixelBox box = boxOf(object, pictures);
+    const std::vector<std::uint32_t> shown = pixelsOf(pictures);
+    object.setActive(false);
+    pictures.draw(scene.engine);
+    const int changed = changedPixels(shown, pictures, box);
+    object.setActive(true);
+    pictures.draw(scene.engine);
+    return changed;
+}
+
 TEST(SteadyFrame, AllArtIsRasterisedInTheScenesFirstFrame) {
     CelebrationScene scene;
     frontend::Pictures pictures(640, 360, TL_CONTENT_DIR);
@@ -66,12 +123,22 @@
     const long long first = pictures.rasterisations();
     EXPECT_GE(first, 3 + 5);  // three sprites and the five confetti pieces, before any burst
 
+    // Once the turned hand has stood for a few paints an idle picture repeats exactly, so that
+    // whatever changes after it is confetti.
+    for (int i = 0; i < 3; ++i) pictures.draw(scene.engine);
+    const std::vector<std::uint32_t> idle = pixelsOf(pictures);
+    pictures.draw(scene.engine);
+    ASSERT_EQ(changedPixels(idle, pictures, wholeOf(pictures)), 0);
+
     scene.celebrate();
+    int framesWithConfetti = 0;
     for (int i = 0; i < 40; ++i) {  // the bursts rise, tumble, shrink and fade
         scene.frames(1);
         pictures.draw(scene.engine);
+        if (changedPixels(idle, pictures, wholeOf(pictures)) > 0) ++framesWithConfetti;
     }
     EXPECT_EQ(pictures.rasterisations(), first);
+    EXPECT_GT(framesWithConfetti, 0);
 }
 
 // Turned art is turned once it has stood so for a few frames, and kept: the third paint makes it.
@@ -92,6 +159,10 @@
     scene.frames(10);
     ASSERT_FALSE(scene.engine.find("1").particles->particles.empty());
     EXPECT_EQ(allocationsOfOnePaint(), Counts(0, 0)) << "celebrating";
+    // The text and the bursts are looked for in the whole picture, so they come before any sprite
+    // is hidden: the turned hand must stand still meanwhile.
+    for (const char* name : {"label", "1", "2", "3", "4", "5", "background", "hand", "button"})
+        EXPECT_GT(pixelsShowing(pictures, scene, name), 0) << name;
 }
 
 // The software renderer would make buffers of its own for every scaled or turned copy: a sprite
@@ -119,13 +190,16 @@
         EXPECT_EQ(app::newAllocations() - beforeNew, 0u) << "button at " << scale;
     }
     EXPECT_EQ(pictures.rasterisations(), rasterised);
+    for (const char* name : {"button", "hand", "mirrored"})
+        EXPECT_GT(pixelsShowing(pictures, scene, name), 0) << name;
 }
 
 // A rounded panel the scene shows through, as the ad banner is: blended row by row in place, where
 // a fan of triangles would be blended through a surface for each.
 struct TranslucentBanner : frontend::Overlay {
+    bool shown = true;  // false for a picture without it, to compare with
     void draw(frontend::OverlayCanvas& canvas) override {
-        canvas.fillRoundedRect({276, 0, 728, 64}, 6, {0.13f, 0.15f, 0.2f, 0.92f});
+        if (shown) canvas.fillRoundedRect({276, 0, 728, 64}, 6, {0.13f, 0.15f, 0.2f, 0.92f});
     }
     bool click(engine::Vec2) override { return false; }
     bool coversGame() const override { return false; }
@@ -145,6 +219,13 @@
     const std::uint64_t before = frontend::sdlAllocations();
     pictures.draw(scene.engine);
     EXPECT_EQ(frontend::sdlAllocations() - before, 0u);
+
+    for (const char* name : {"background", "hand", "button"})
+        EXPECT_GT(pixelsShowing(pictures, scene, name), 0) << name;
+    const std::vector<std::uint32_t> withBanner = pixelsOf(pictures);
+    banner.shown = false;
+    pictures.draw(scene.engine);
+    EXPECT_GT(changedPixels(withBanner, pictures, wholeOf(pictures)), 0) << "the banner";
 }
 
 }  // namespace
